The Avoid Overlaps tests only lay out crowds in which every blob has a label. Please cover frames that mix labelled blobs with a fully faded one and one with an empty box. Such blobs must get no layout entry and must not push a neighbour's label aside, because viewers would see labels moved for no visible reason.

The opening comment describes what is tested today: a crowd of 60 labelled tracks, a frame laid out alone against the sequential walk, and track colour and fade. It says nothing about a blob that has no label sharing a frame with blobs that do. LayoutLabelsAvoidingOverlaps promises an entry only for blobs with a non-empty box and an opacity above 0, and the blob field of each entry is a position in the frame's blob list. Once a blob is left out, entry index and list position differ, and that is where a mistake can go unnoticed.

I choose four blobs in the order faded, first, empty, second. The two labelled blobs are then at list positions 1 and 3 while their entries are at 0 and 1. A layout that stored the entry index instead of the list position would report 0 and 1, and the check against 2 * i + 1 would fail. If the unlabelled blobs came last, both numberings would agree and prove nothing.

The count alone does not show that the faded blob leaves its neighbour alone. I therefore give it the box from (400, 300) to (460, 340), with an area of 2400, on the same top-left corner as first, whose area is 1200. Larger areas are placed first, so if the faded blob were laid out, its label would most likely take the spot that first wants. Laying out first and second by themselves gives the reference, and exact equality of left and top is right because both calls get the same labels to place. The empty box runs from x 800 to x 800, so its width is zero, and it starts on second's corner.

Both labelled boxes are far from the frame edges and from the panel in its default top-left corner, so I also expect both labels to be placed; otherwise two hidden labels could compare equal. The sizes are asserted before the loop so that a wrong count stops the test before it indexes the lists. The opening comment should mention the new case as well.

@@ -1,8 +1,8 @@
 // The labels stage with Avoid Overlaps: a crowd of 60 labelled tracks at
 // 1080p keeps every drawn label clear of the others and of the data panel,
 // the frame is drawn where the layout says, a frame laid out alone equals
-// the sequential walk, and the per-blob look (track colour, fade) holds on
-// both paths.
+// the sequential walk, a blob without a label takes no entry and no space,
+// and the per-blob look (track colour, fade) holds on both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,31 @@
         }
     }
     EXPECT_EQ(outside, 0);
+}
+
+// A fully faded blob and one with an empty box get no entry and take no
+// space: the others keep their list positions and their spots.
+TEST(LabelsAvoidOverlaps, BlobsWithoutALabelTakeNoEntryAndNoSpace) {
+    const RenderSettings s = CrowdSettings();
+    const Blob first = test::BoxBlob(1, 400, 300, 440, 330);
+    const Blob second = test::BoxBlob(3, 800, 300, 840, 330);
+    // Larger than first and on the same corner: if it were laid out, it would be placed earlier.
+    Blob faded = test::BoxBlob(0, 400, 300, 460, 340);
+    faded.opacity = 0.0f;
+    const Blob empty = test::BoxBlob(2, 800, 300, 800, 330);
+
+    const std::vector<BlobLabelSpot> mixed = LayoutLabelsAvoidingOverlaps(
+        test::ResultWith({faded, first, empty, second}), s, kW, kH);
+    const std::vector<BlobLabelSpot> alone =
+        LayoutLabelsAvoidingOverlaps(test::ResultWith({first, second}), s, kW, kH);
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].blob, 2 * i + 1);
+        EXPECT_TRUE(mixed[i].spot.placed) << i;
+        EXPECT_EQ(mixed[i].spot.rect.left, alone[i].spot.rect.left) << i;
+        EXPECT_EQ(mixed[i].spot.rect.top, alone[i].spot.rect.top) << i;
+    }
 }
 
 // The walk over earlier frames: sequentially frame by frame, and a frame
